The off-screen viewer and its overlay clock report failures poorly, or not at all. A refused viewport size or an out-of-range pixel gives a message without the numbers involved. Context failures do not say which viewer or setup they concern. If the environment variable for the driver or the clock cannot be set, or OpenGL records an error while a frame is started, nothing is said and a wrong picture can follow. Messages should give the values and the reason, and these silent failures should throw. Exception types already thrown and successful results must stay the same.

The viewer exists so that a scene gives pixels that can be trusted, which means its failures should be loud and specific. Today they fall into two groups. Some are thrown with a fixed text that leaves out the values that caused them. Others are not noticed: the return value of `setenv` is dropped in both places that call it, and `begin_frame` issues its OpenGL calls without asking whether any of them recorded an error.

The thin messages are the simple part. `viewport_bytes` refuses a side that is zero, negative or above 8192, but says only "osmesa_viewer: bad viewport size". For a viewer of 0 by 600 pixels, the reader learns neither which side is wrong nor what would be accepted. With the change, the same call says "osmesa_viewer: bad viewport size 0 x 600 (each side must be 1 to 8192 pixels)". The limit now appears in both the condition and the message, so I give it one named constant and the two cannot drift apart.

`pixel` has the same weakness. On an 800 by 600 viewer, `pixel(800, 10)` throws `std::out_of_range` with "osmesa_viewer: pixel outside". That is a typical off-by-one, and the two coordinates beside the viewport size make it obvious. The new text is "osmesa_viewer: pixel (800, 10) is outside the 800 x 600 viewport". The condition and the exception type stay as they are, so (799, 599) is still accepted.

In the constructor, the two Mesa failures name the function that failed and nothing else. For `OSMesaMakeCurrent`, the useful fact is the viewport size, since that call receives the buffer and its dimensions. For `OSMesaCreateContextExt`, the size plays no part, so quoting it would mislead. What matters there is that the software driver is pinned through `GALLIUM_DRIVER`, and a Mesa without that driver is a likely cause. I therefore put the setting in that message, and keep both function names in the texts so that they can still be searched for.

The silent `setenv` calls matter more than the wording. If pinning the driver fails, Mesa may choose another one and the scene's pixels may differ from machine to machine, which is what the pinning is there to prevent. If publishing the clock fails, the overlay keeps reading the older time, or has no variable to read when the clock is first made. Such a failure is rare, since the names are valid and lack of memory is the realistic cause, but its symptom would be a picture mismatch far from the reason.

Both calls should fail in the same way, so one small helper sets a variable and throws `std::system_error` with the system's reason. It copies `errno` before building the text, because allocating the string could change it. `std::system_error` derives from `std::runtime_error`, which is what the viewer's constructor is documented to throw when no context can be made, so a handler for that type still catches the new failure.

A throwing `publish` has a consequence in `advance`, which adds the milliseconds to `now_` first. If the variable then cannot be set, `now()` would report a time that the overlay never sees. Suppose the clock stands at 1000000 and `advance(300)` fails to publish: `now_` would be 1000300 while the variable still holds 1000000. I take the milliseconds back before rethrowing, so the two agree. Publishing the new value before storing it would also work, but `publish` takes no argument and is declared in the header, so undoing the addition is the smaller step. In the constructor there is nothing to undo, because the object never comes to exist.

For `begin_frame`, the question is where to ask for errors. Checking after every OpenGL call would bury the drawing code. One check at the very end would not tell whether the clearing and projection failed or the image did. I check twice: once after `glOrtho`, and once after the image is drawn. The second check comes after the pixel zoom is set back to 1, so an exception does not leave the zoom changed for whatever is drawn next. A failed `glDrawPixels` for a 1920 by 1080 frame that records `GL_OUT_OF_MEMORY` then gives "osmesa_viewer: showing the 1920 x 1080 image failed: GL_OUT_OF_MEMORY", where the present code goes on without a word.

OpenGL keeps an error until somebody reads it, so one left by an earlier overlay draw would otherwise be blamed on the new frame. That would also break callers that work today: the scene tests advance the clock and begin frame after frame on one viewer. So `begin_frame` first reads and drops whatever is pending. The cost is that code wanting to examine an overlay's own errors has to do so before the next frame starts, which is the natural moment anyway. I read once and do not loop, because Mesa keeps a single error per context, and a loop could spin if an implementation kept returning one.

The check covers what OpenGL records as an error and nothing more; it does not prove that the image reached the viewport. The existing condition that skips a frame with a non-positive width or height also stays, since it is a deliberate choice of the present code and not a failure. Error codes are given by name where the name is one of the classic six, and by number otherwise, so an unusual code still reaches the reader.

Tests can pin down the messages cheaply. A viewer of 0 by 600 and one of 8193 by 600 should throw with the size and the range in the text, and `pixel(800, 10)` on an 800 by 600 viewer should name both the pixel and the viewport. A test can also provoke an OpenGL error itself, for instance with an invalid enum, and then expect `begin_frame` to succeed, which fixes the rule that old errors are not blamed on the new frame. A failing `setenv` is hard to provoke, so I would leave that path to review.

Nothing changes for a caller whose calls succeed: the same context is requested, the same pixels are drawn and the same clock values are published. The existing test that expects `std::runtime_error` for bad sizes still holds, because the type is unchanged. It is still worth checking that the tool that makes the overlay pictures prints the text of a `std::runtime_error`, since that is where the better messages pay off; it probably does.

@@ -4,6 +4,7 @@
 #include <ofxhost/errors.h>
 #include <platform/file.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,52 @@
 
 namespace {
 
+constexpr int largest_side = 8192;  // of a viewport, in pixels
+
+// A size as the messages give it: "800 x 600".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets an environment variable. Throws std::system_error with the system's reason when it cannot
+// be set: what is drawn depends on it, so the failure must not pass unnoticed.
+void set_variable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;  // before the message's allocation can change it
+        throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// The name of an OpenGL error; the number of one not named here.
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Throws std::runtime_error naming `step` and the error when OpenGL has recorded one.
+void check_gl(const std::string& step)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("osmesa_viewer: " + step + " failed: " + gl_error_name(error));
+}
+
 // The bytes of an RGBA viewport, checked before anything is allocated for it.
 std::size_t viewport_bytes(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        throw std::runtime_error("osmesa_viewer: bad viewport size");
+    if (width <= 0 || height <= 0 || width > largest_side || height > largest_side)
+        throw std::runtime_error("osmesa_viewer: bad viewport size " + size_text(width, height) +
+                                 " (each side must be 1 to " + std::to_string(largest_side) + " pixels)");
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
@@ -44,12 +86,14 @@
 osmesa_viewer::osmesa_viewer(int width, int height)
     : width_(width), height_(height), buffer_(viewport_bytes(width, height))
 {
-    setenv("GALLIUM_DRIVER", "softpipe", 1);
+    set_variable("GALLIUM_DRIVER", "softpipe");
     context_ = create_context();
-    if (context_ == nullptr) throw std::runtime_error("OSMesaCreateContextExt failed");
+    if (context_ == nullptr)
+        throw std::runtime_error("osmesa_viewer: OSMesaCreateContextExt failed with GALLIUM_DRIVER=softpipe");
     if (!OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(context_);
-        throw std::runtime_error("OSMesaMakeCurrent failed");
+        throw std::runtime_error("osmesa_viewer: OSMesaMakeCurrent failed for a viewport of " +
+                                 size_text(width, height) + " pixels");
     }
 }
 
@@ -60,6 +104,7 @@
 
 void osmesa_viewer::begin_frame(std::array<float, 3> background, const ofxhost::Image* frame)
 {
+    glGetError();  // drops an error left by an earlier draw, which is not this frame's
     glViewport(0, 0, width_, height_);
     glClearColor(background[0], background[1], background[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,11 +114,13 @@
     glLoadIdentity();
     glOrtho(canonical_left, canonical_left + width_ * canonical_per_pixel, canonical_bottom,
             canonical_bottom + height_ * canonical_per_pixel, -1, 1);
+    check_gl("clearing the viewport and setting its projection");
     if (frame != nullptr && frame->width > 0 && frame->height > 0) {
         glRasterPos2d(canonical_left, canonical_bottom);  // the viewport's bottom-left corner
         glPixelZoom(static_cast<float>(width_) / frame->width, static_cast<float>(height_) / frame->height);
         glDrawPixels(frame->width, frame->height, GL_RGBA, GL_FLOAT, frame->rgba.data());
         glPixelZoom(1, 1);
+        check_gl("showing the " + size_text(frame->width, frame->height) + " image");
     }
 }
 
@@ -86,7 +133,8 @@
 {
     glFinish();
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("osmesa_viewer: pixel outside");
+        throw std::out_of_range("osmesa_viewer: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + size_text(width_, height_) + " viewport");
     const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
     return {buffer_[at], buffer_[at + 1], buffer_[at + 2], buffer_[at + 3]};
 }
@@ -126,12 +174,17 @@
 void overlay_clock::advance(std::int64_t ms)
 {
     now_ += ms;
-    publish();
+    try {
+        publish();
+    } catch (...) {
+        now_ -= ms;  // the overlay still reads the older time
+        throw;
+    }
 }
 
 void overlay_clock::publish() const
 {
-    setenv("BRELLIX_OVERLAY_CLOCK_MS", std::to_string(now_).c_str(), 1);
+    set_variable("BRELLIX_OVERLAY_CLOCK_MS", std::to_string(now_));
 }
 
 }  // namespace offscreen_gl
